Two tests about where the CSV sample ends check less than their comments claim. The line-limit case would still pass if the whole file were read, and the cut-record case never checks the splitter. Make both tests fail when those rules break.

The line-limit case writes 1000 lines of "a;b" and then one "a;b;c", which its comment places beyond the lines looked at. The guess, however, accepts a splitter once kAlikePercent, that is 90, percent of the lines have the table's number of fields. If GuessCsvFile read the whole file, ";" would still give two fields in 1000 of 1001 lines, about 99.9 percent, and the expectation of ";" would hold. The stray line therefore proves nothing about kGuessLines.

The tail has to be large enough to change the answer. I write kGuessLines lines of "a;b" followed by the same number of "a,b". With the limit of 100 respected, ";" splits every sampled line into two fields and is found. Without the limit, only 100 of 200 lines split at ";", far below 90 percent, so the expectation fails. Taking both counts from kGuessLines keeps the case right if that constant changes. A limit that is only slightly too generous still passes, because 100 of 111 lines is just above 90 percent; the case guards against the limit being lost, not against an off-by-one.

The cut-record test has a similar gap. Its comment says that the two intact records suggest "," and that the complete text splits only 2 of 3 records alike, yet it looks only at quoted. For the complete text, a guess that kept "," with quoted false would pass unnoticed. I keep each guess in a variable and check both members: "," with quotes for the incomplete text, no splitter and no quotes for the complete one. The fallback stays ";", so a "," in the result cannot come from the fallback.

These expectations follow from the documented 90 percent rule and the existing comment, so the detector itself needs no change. I use has_value() for the missing splitter, which does not depend on how the test library prints std::nullopt. Both quoted checks remain as strict as they are.

@@ -67,11 +67,15 @@
 TEST(GuessCsvText, ARecordCutByTheEndOfTheSampleIsNotJudged) {
   // The third record opens a quote that is never closed. When the text is incomplete, that record
   // is dropped, and the two well-formed ones suggest "," with quotes. When the text is complete,
-  // the record is malformed, the plain split is only 2 of 3 alike, and the fallback finds bad
-  // quotes.
+  // the record is malformed and the plain split is only 2 of 3 alike, so there is no splitter, and
+  // the fallback finds bad quotes.
   const std::string text = "a,b\n\"x\",1\n\"long\n";
-  EXPECT_TRUE(GuessCsvText(text, /*complete=*/false, ";").quoted);
-  EXPECT_FALSE(GuessCsvText(text, /*complete=*/true, ";").quoted);
+  const CsvGuess cut = GuessCsvText(text, /*complete=*/false, ";");
+  EXPECT_EQ(cut.splitter, ",");
+  EXPECT_TRUE(cut.quoted);
+  const CsvGuess whole = GuessCsvText(text, /*complete=*/true, ";");
+  EXPECT_FALSE(whole.splitter.has_value());
+  EXPECT_FALSE(whole.quoted);
 }
 
 TEST(GuessCsvFile, ReadsTheEncodingAndTheFirstLines) {
@@ -82,9 +86,11 @@
   EXPECT_EQ(guess.value(), (CsvGuess{TextEncoding::kUtf8, ",", false, 0}));
 
   std::string many;
-  // There are 1000 lines of two fields; only the first kGuessLines are sampled.
-  for (int i = 0; i < 1000; ++i) many += "a;b\n";
-  many += "a;b;c\n";  // beyond the lines looked at
+  // Only the first kGuessLines lines are sampled, and ";" splits them all alike. As many lines
+  // without a ";" follow: were they looked at too, only half of the lines would split alike, and
+  // ";" would not be found.
+  for (std::size_t i = 0; i < kGuessLines; ++i) many += "a;b\n";
+  for (std::size_t i = 0; i < kGuessLines; ++i) many += "a,b\n";
   guess = GuessCsvFile(scratch.Write("m.csv", many), std::nullopt, ",");
   ASSERT_TRUE(guess.ok());
   EXPECT_EQ(guess->splitter, ";");
